When `deleteTracks`, `setFavorites` or `toggleFavorites` receives paths that the library has no row for, it skips them without a word. If none of the paths is known, the call does nothing and leaves no trace, which makes a stale selection hard to diagnose. The log should say how many of the requested paths were unknown and name one. What gets deleted or marked must stay the same.

The loop in `deleteTracks` uses one condition, `_trackIndex(p) >= 0 && !doomed.contains(p)`, to drop two different things: a path the library does not hold and a repeat of a path already collected. The loop in `setFavorites` does the same with three conditions, the third being a flag that already has the wanted value. Repeats and unchanged flags are ordinary. An unknown path means the caller and the library disagree about what exists, and that information is lost. When nothing remains, both functions return early, so a request that did nothing looks the same as one that was never made. `toggleFavorites` has its own version of this: with `anyKnown` false it does not even reach `setFavorites`.

I want the unknown case separated from the harmless ones and reported, with the tolerance kept. Callers do pass mixed lists: the tests include `/nowhere` among real paths in both a deletion and a toggle, and expect the call to go through. Throwing or showing a toast would therefore be wrong, and a warning overstates something the functions deliberately accept. An info message is enough. I also considered reporting repeats, but they say nothing about a mismatch and would only add noise.

The selections can be long, so the message has to stay on one line. It carries the action, the number of unknown entries, the number of entries asked for, and the first unknown path as a sample. A small static helper, `logUnknownPaths`, builds it for all three functions and stays silent when the list of unknown paths is empty. The text goes through the `arg` overload that takes all the strings at once, because a file name may contain something like `%1`, and chained calls would substitute into it.

Take `deleteTracks({"/m/a.mp3", "/nowhere", "/m/a.mp3"})` where only the first path is in the library. Today `removed` becomes `{"/m/a.mp3"}` and the other two entries vanish silently. With the change `removed` is identical, and the log reads "Removing from the library: 1 of 3 paths not in the library, the first /nowhere". For `toggleFavorites({"/nowhere"})` nothing happens today; afterwards still nothing is marked, but the log says "Changing favorites: 1 of 1 paths not in the library, the first /nowhere". An unknown path given twice counts twice, which is consistent with the total, since that also counts entries.

The message has to come before the early returns, otherwise the request with no known path at all would stay silent. A toggle must not report twice either: `toggleFavorites` logs only when it does not call `setFavorites`, which reports a mixed list itself. Each loop still looks every path up once, so large deletions cost no extra lookups. A test should expect the exact message for a mixed deletion and for a toggle of unknown paths only, and check that a list of known paths with a repeat logs nothing.

@@ -1,9 +1,20 @@
 // Favourites, play counts and deleting library tracks, for LibraryService.
 #include "library/library_service.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+
+// Logs that `unknown`, out of `asked` requested paths, have no library row and
+// were passed over. Only the first is named, so a long list stays one line.
+static void logUnknownPaths(const QString& action, const QStringList& unknown, qsizetype asked) {
+    if (unknown.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("%1: %2 of %3 paths not in the library, the first %4")
+                             .arg(action, QString::number(unknown.size()), QString::number(asked),
+                                  unknown.first());
+}
 
 QCoro::Task<> LibraryService::deleteTrack(qint64 id) {
     co_await _waitForLoad();
@@ -26,11 +37,15 @@
     co_await _waitForLoad();
     QSet<QString> doomed;
     QStringList removed;
+    QStringList unknown;
     for (const QString& p : paths)
-        if (_trackIndex(p) >= 0 && !doomed.contains(p)) {
+        if (_trackIndex(p) < 0) {
+            unknown.append(p);
+        } else if (!doomed.contains(p)) {
             doomed.insert(p);
             removed.append(p);
         }
+    logUnknownPaths(QStringLiteral("Removing from the library"), unknown, paths.size());
     if (removed.isEmpty())
         co_return;
     // The file first: a failed transaction leaves memory as it was.
@@ -55,14 +70,18 @@
 
 void LibraryService::setFavorites(const QStringList& paths, bool favorite) {
     QStringList changed;
+    QStringList unknown;
     QSet<QString> seen;
     for (const QString& p : paths) {
         const qsizetype t = _trackIndex(p);
-        if (t >= 0 && _tracks[t].isFavorite != favorite && !seen.contains(p)) {
+        if (t < 0) {
+            unknown.append(p);
+        } else if (_tracks[t].isFavorite != favorite && !seen.contains(p)) {
             seen.insert(p);
             changed.append(p);
         }
     }
+    logUnknownPaths(QStringLiteral("Changing favorites"), unknown, paths.size());
     if (changed.isEmpty())
         return;
     try {
@@ -95,6 +114,8 @@
         }
     if (anyKnown)
         setFavorites(paths, !allFavorite);
+    else
+        logUnknownPaths(QStringLiteral("Changing favorites"), paths, paths.size());
 }
 
 QCoro::Task<> LibraryService::incrementPlayCount(QString path) {
